When a round of the table-driven skin reaction tests fails, the trace hardly says which case broke. It prints bare numbers such as "2/0/7", "1 7" or "0", a setting with a line break in its middle, or no text for the round without an update folder. The two comparisons of log order for the media_removed command report only two indexes. The failure text should identify the failing case in words, and those comparisons should show the captured log. What is checked has to stay the same, so that failures can be understood without counting table columns.

The tests for the bar's scaling, the end of the initialisation, the status pass, the refused update roots and the medium that has gone run several rounds inside one test body. A failing line number is therefore shared by all rounds of a loop, and SCOPED_TRACE is what tells the rounds apart. At present its text is built from raw column values, so whoever reads a failure has to go back to the table and match numbers to columns.

The initialisation table shows this best. Its row {2, 0, 7, 2} gives the trace "2/0/7", and the next row gives "2/7/7". EXPECT_EQ adds the status it got and the status it wanted, but nothing says which of the three numbers is the mode, which is the earlier init_status and which is the engine's result. With a name in the row, the first one reads "package fault, result 7" and the second "medium found first, result 7", which is the actual difference between them.

The bar test has a formatting problem on top of that. It joins the mode, the shares setting and the percent, and the setting ends in a newline because it is configuration text. For the row with update_progress_percent=0 and percent 37, the trace is "2 update_progress_percent=0", then a line break, then "37" alone on the next line. The new label for that row is "update share off, 37 percent", which stays on one line and says what the setting is there to do.

The refused roots are the weakest case. The loop traces the root itself, and the second root stands for no folder at all, so its trace has a file and a line but no text. The comment above the loop already has the right words for both rounds, and I can use them as the labels: "the medium's own folder" and "no folder at all". The path then only serves as input to Configure.

One alternative is to keep the composed strings and put a word before each value, as in "mode 2, init_status 0, result 7". That cannot drift from the row, but it still leaves the reader to work out why the row exists, and for the bar test the newline would have to be stripped from the setting first. I prefer a name field as the first column, because the author of a row states its purpose once and the loop body shrinks to SCOPED_TRACE(c.name).

The cost of a name is that it can disagree with its row if somebody changes a number later. I keep that risk small by putting only the distinguishing input into the label, such as the result or the percent, and by leaving out the expected values, which EXPECT_EQ prints anyway. Where several rows share a reason, the number is needed: results 5, 6 and 7 all are package faults in mode 2, and without the number three labels would be identical.

The status pass test loops over the plain results 0 and 1 and traces just that digit. It has no row to hold a name, so I give it a small table with a name, the result and whether the folder stays. The two existence checks currently compare with result == 0, and they can compare with the new column instead. The column is true for result 0 and false for result 1, so both checks expect exactly what they expect now, and the table states the outcome beside the input.

The last table, about an initialisation that fails on a gone medium, prints its bool through std::to_string, so the row {true, 7, 1, ...} is traced as "1 7". That looks like the mode and a result, although the 1 stands for a medium that has gone. The label "medium gone, result 7" removes the ambiguity, and its counterpart "medium there, result 7" makes it clear that only the presence of the medium separates the two rows.

The media_removed test is no table, but it has the same kind of gap. The check that the OnMediaRemoved line exists streams log_.Dump(), while the two order comparisons after it do not. If the unmounting line came too late or were missing, the output would be two integers, and -1 would mean a missing line only to somebody who has read the at lambda. Streaming the dump into both comparisons shows the captured lines, so the wrong order can be read off directly.

One comment has to follow the tables. The initialisation test explains its columns starting with the mode, which becomes false once a name stands in front. I reword its opening to say that the columns named there come after the name, and leave the explanation of the values as it is. The comments of the other tables describe values and not column positions, so they remain true.

No row may be lost or altered when the packed lines are spread out to one row per line. The bar table has six rows, the initialisation table has nine and the gone-medium table has four, and I carry over the values in the same order. The order hardly matters to the outcome, since each round builds its own skin, but keeping it makes the comparison with the present tables simple.

I see no need for a separate test of the labels, because they appear only when something fails. What should hold is that the same inputs reach the same helpers and are compared with the same expectations. A quick manual check is to put a wrong expected value into one row for a moment and confirm that the output names that row. The labels are string literals held as const char*, so SCOPED_TRACE takes them directly and no further include is needed.

@@ -106,6 +106,7 @@
 
 TEST_F(REACTIONS_TEST, TheBarScalesTheEnginesPercentByTheModesShare) {
     struct CASE {
+        const char* name;
         int32_t mode;
         const char* shares;
         int32_t percent;
@@ -115,11 +116,15 @@
     // dropped. Mode 1 has its own share, which turns 100 into 66. A share set to 0 switches
     // scaling off instead of holding the bar at 0: 37 stays 37.
     const CASE cases[] = {
-        {2, "", 100, 71}, {2, "", 50, 35}, {2, "", 1, 0},
-        {1, "", 100, 66}, {2, "update_progress_percent=0\n", 37, 37}, {1, "store_progress_percent=0\n", 100, 100},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.shares + std::to_string(c.percent));
+        {"update pass, 100 percent", 2, "", 100, 71},
+        {"update pass, 50 percent", 2, "", 50, 35},
+        {"update pass, 1 percent", 2, "", 1, 0},
+        {"status pass, 100 percent", 1, "", 100, 66},
+        {"update share off, 37 percent", 2, "update_progress_percent=0\n", 37, 37},
+        {"status share off, 100 percent", 1, "store_progress_percent=0\n", 100, 100},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         Configure(std::string("[generic_mergebox]\n") + c.shares);
         auto skin = std::make_unique<GENERIC_MERGEBOX_SKIN>();
         skin->Init_ConfigReady();
@@ -134,20 +139,28 @@
 
 TEST_F(REACTIONS_TEST, TheInitialisationsEndSetsInitStatus) {
     struct CASE {
+        const char* name;
         int32_t mode;
         int32_t before;
         int32_t result;
         int32_t after;
     };
-    // Columns are mode, status before, engine result and status after. In mode 2, results 5, 6 and
-    // 7 turn status 0 into 2, while 0 and 10 give 1. Result 7 gives 1 in mode 1, and also in mode
-    // 2 when the status was already 7. A status of 2 stays 2, even on result 0.
-    const CASE cases[] = {
-        {2, 0, 7, 2}, {2, 7, 7, 1}, {2, 0, 5, 2}, {2, 0, 6, 2}, {2, 0, 10, 1},
-        {1, 0, 7, 1}, {2, 0, 0, 1}, {2, 2, 0, 2}, {2, 2, 11, 2},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.before) + "/" + std::to_string(c.result));
+    // After the name, the columns are mode, status before, engine result and status after. In mode
+    // 2, results 5, 6 and 7 turn status 0 into 2, while 0 and 10 give 1. Result 7 gives 1 in mode
+    // 1, and also in mode 2 when the status was already 7. A status of 2 stays 2, even on result 0.
+    const CASE cases[] = {
+        {"package fault, result 7", 2, 0, 7, 2},
+        {"medium found first, result 7", 2, 7, 7, 1},
+        {"package fault, result 5", 2, 0, 5, 2},
+        {"package fault, result 6", 2, 0, 6, 2},
+        {"other error, result 10", 2, 0, 10, 1},
+        {"status pass, result 7", 1, 0, 7, 1},
+        {"success, result 0", 2, 0, 0, 1},
+        {"earlier fault kept, result 0", 2, 2, 0, 2},
+        {"earlier fault kept, result 11", 2, 2, 11, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         auto skin = std::make_unique<GENERIC_MERGEBOX_SKIN>();
         SetInt(*skin, "current_mode", c.mode);
         // Set before the event, because the handler's outcome depends on the status it finds.
@@ -227,20 +240,29 @@
 }
 
 TEST_F(REACTIONS_TEST, AStatusPassDeletesTheChecksumAndOnFailureTheFolder) {
-    for (const int32_t result : {0, 1}) {
-        SCOPED_TRACE(result);
+    struct CASE {
+        const char* name;
+        int32_t result;
+        bool folderStays;
+    };
+    const CASE cases[] = {
+        {"status stored, result 0", 0, true},
+        {"storing failed, result 1", 1, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both checksum files hold the same text, which makes Decided end in mode 1.
         device_.Write("/card/update/update_checksum.md5", "u");
         device_.Write("/card/update/device_checksum.md5", "u");
         device_.Write("/card/update/device_status.ini", "partial");
         auto skin = Decided(MEDIUM);
         ASSERT_EQ(skin->GetCurrentMode(), 1);
-        StoreStatusDone(result);
+        StoreStatusDone(c.result);
         EXPECT_FALSE(device_.Exists("/card/update/update_checksum.md5"));
         // On result 0 only the update checksum goes and the status file stays. On result 1 the
         // whole folder goes, so a partial status file is not left on the medium.
-        EXPECT_EQ(device_.Exists("/card/update/device_status.ini"), result == 0);
-        EXPECT_EQ(device_.Exists("/card/update"), result == 0);
+        EXPECT_EQ(device_.Exists("/card/update/device_status.ini"), c.folderStays);
+        EXPECT_EQ(device_.Exists("/card/update"), c.folderStays);
         EXPECT_EQ(skin->GetProgress(), 100);
         skin.reset();
         config_->RemoveLayer(1000);
@@ -250,10 +272,18 @@
 
 TEST_F(REACTIONS_TEST, TheUpdateRootGoesOnlyBelowTheMediumAndLinksGoAsLinks) {
     // The medium's own folder and no folder at all are refused.
-    for (const char* root : {"\\card", ""}) {
-        SCOPED_TRACE(root);
+    struct CASE {
+        const char* name;
+        const char* root;
+    };
+    const CASE cases[] = {
+        {"the medium's own folder", "\\card"},
+        {"no folder at all", ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         device_.Write("/card/keep.txt", "kept");
-        Configure(std::string("[update_media]\nroot_path=") + root + "\n");
+        Configure(std::string("[update_media]\nroot_path=") + c.root + "\n");
         auto skin = std::make_unique<GENERIC_MERGEBOX_SKIN>();
         skin->Init_ConfigReady();
         log_.Clear();
@@ -341,8 +371,8 @@
     // Has to be checked by itself: if this line were missing, its -1 would let the next comparison
     // pass for any unmounting line.
     EXPECT_GE(at("GENERIC_MERGEBOX_SKIN::OnMediaRemoved()"), 0) << log_.Dump();
-    EXPECT_GT(at("Unmounting "), at("GENERIC_MERGEBOX_SKIN::OnMediaRemoved()"));
-    EXPECT_GT(at("USB removed before completion"), at("Unmounting "));
+    EXPECT_GT(at("Unmounting "), at("GENERIC_MERGEBOX_SKIN::OnMediaRemoved()")) << log_.Dump();
+    EXPECT_GT(at("USB removed before completion"), at("Unmounting ")) << log_.Dump();
     EXPECT_EQ(skin->GetMountedPackageCount(), 0u);
     // The file x.txt exists only inside the package, so an empty read shows that its content can
     // no longer be reached.
@@ -358,6 +388,7 @@
 // the removal does: the engine's error 11, init_status 1.
 TEST_F(REACTIONS_TEST, AnInitialisationThatFailedOnAGoneMediumEndsAsItsRemoval) {
     struct CASE {
+        const char* name;
         bool gone;
         int32_t result;
         int32_t initStatus;
@@ -367,13 +398,13 @@
     // Result 7 gives status 2 while the medium is there and 1 once it is gone. A result of 0 on a
     // gone medium is taken as a success and reports no removal.
     const CASE cases[] = {
-        {false, 7, 2, "", 0},
-        {true, 0, 1, "", 0},
-        {true, 7, 1, "Storage media not found.", 1},
-        {true, 2, 1, "Storage media not found.", 1},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gone) + " " + std::to_string(c.result));
+        {"medium there, result 7", false, 7, 2, "", 0},
+        {"medium gone, result 0", true, 0, 1, "", 0},
+        {"medium gone, result 7", true, 7, 1, "Storage media not found.", 1},
+        {"medium gone, result 2", true, 2, 1, "Storage media not found.", 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteUpdateMedium();
         auto skin = Decided(MEDIUM);
         ASSERT_EQ(skin->GetCurrentMode(), 2);
